In the about box tests, a step stopped by a fatal assertion never reaches the lines that close the box. The steps after it then run against a box in the wrong state, or the run dies with an exception saying the box is still up. A failed step should end the run cleanly, so that the report shows the real failure. An aborted run should also leave no idle handler behind.

RunAbout hands each wait of the about box to the next entry in steps, and it relies on some step to close the box. A gtest ASSERT_ macro that fails inside a step only returns from that step's lambda. In the 8-bit test the step closes the box with the VK_ESCAPE key calls at its very end, so a fatal failure above them leaves the box open. The idle handler takes no notice of this and carries on at the next wait.

Take a run of two steps where the first fails an assertion. At present next is 1 after that failure, so the second step runs against a box the first never finished preparing and probably fails too, which adds noise. If the second step also returns early, the following wait finds next equal to 2 and throws "the about box is still up after the last step". With a single failing step, that exception comes at the very next wait. Either way the report blames the box for staying open, when the fault is the assertion. With the new check, the first failure sets stopped and posts WM_CLOSE to the box, the second step never runs, and ViewCommand can return normally. The assertion's own message then stands as the cause.

I put the check in RunAbout because every step passes through it. Making each step close the box before its assertions is not an option, because the steps read the box while it is shown. Posting WM_CLOSE rather than sending it lets the step's call unwind before the dialog handles the message. If the box still waits after that, a separate exception says so, because otherwise the handler would go on to the remaining steps. The final comparison of next with steps.size() is skipped only for a stopped run, which has already failed and has legitimately left steps unused. A run with no fatal failure keeps that comparison and the existing exception.

The exceptions expose a second weakness. The idle handler captures next and steps by reference, and it is cleared only when ViewCommand returns normally. An exception that propagates out of ViewCommand therefore leaves backend->idle pointing at locals that no longer exist. Clearing it in a catch block and rethrowing keeps the exception as the reported error and removes the dangling handler.

HasFatalFailure covers the whole test, not one step, which matters to the 8-bit test because it loops over both boxes. Once the first box has failed, the second run would be cut after its first step whatever that step did, so the loop should return after a fatal failure. I see no good way to pin this down with a passing test: gtest's helpers for expected failures intercept the failure before it reaches the test's result, so HasFatalFailure would stay false. The practical check is to break an assertion temporarily and read the report.

@@ -165,9 +165,11 @@
 class AboutBoxTest : public ProgramTest {
  protected:
   // Runs the about command; each time the box waits for the user the next step runs with
-  // the box's window and its object.
+  // the box's window and its object. A step stopped by a fatal assertion has not closed the
+  // box: it is closed here, and the steps after it do not run.
   void RunAbout(std::vector<std::function<void(HWND, CVersionDlg&)>> steps) {
     size_t next = 0;
+    bool stopped = false;
     backend->idle = [&] {
       HWND box = nullptr;
       for (HWND h : user::TopLevelWindows()) {
@@ -175,12 +177,25 @@
       }
       auto* dialog = dynamic_cast<CVersionDlg*>(CWnd::FromHandlePermanent(box));
       if (!box || !dialog) throw std::runtime_error("the about box waits but is not shown");
+      if (stopped) throw std::runtime_error("the about box did not close after a failed step");
       if (next >= steps.size()) throw std::runtime_error("the about box is still up after the last step");
       steps[next++](box, *dialog);
+      if (HasFatalFailure()) {
+        stopped = true;
+        ::PostMessage(box, WM_CLOSE, 0, 0);
+      }
     };
-    ViewCommand(ID_ABOUT);
+    try {
+      ViewCommand(ID_ABOUT);
+    } catch (...) {
+      backend->idle = nullptr;  // it refers to this call's locals
+      throw;
+    }
     backend->idle = nullptr;
-    EXPECT_EQ(next, steps.size());
+    // A stopped run has failed already and rightly leaves steps over.
+    if (!stopped) {
+      EXPECT_EQ(next, steps.size());
+    }
   }
 
   static RECT ClientInWindow(HWND box) {
@@ -470,6 +485,8 @@
       backend->Key(VK_ESCAPE, true);
       backend->Key(VK_ESCAPE, false);
     }});
+    // The failure stays set for the whole test and would cut the next box's run short.
+    if (HasFatalFailure()) return;
   }
 }
 
